Without KOB.CFG the tables grow with the hits until an allocation fails. On a host that overcommits memory that failure may never come: the program can be killed in the middle of a search instead of stopping with an exceeded flag set and its hits still there to browse.

Let users bound this with an environment variable, KOB_TABLE_MEMORY, giving in KB how much the growing tables may hold. When that is used up, the search should end as it does when memory runs out. An unset or unusable value should leave today's growth as it is.

The growing tables have one brake today, and it is the allocator. `GrowEntries` returns false when one of its three `Regrow` calls fails, `GrowPool` returns false when the `nothrow` form of `new` gives a null pointer, and the DirTable step in `AddDirectory` sets `directoryTableExceeded` when its own `Regrow` fails. Nothing in these places counts how much has been taken already. The design therefore assumes that the host says no in time.

On a host that overcommits, that assumption is weak. `realloc` and `new` can succeed for memory that does not exist, and the shortage only shows when the pages are written. By then there is no return value left to test, and the system may kill the process. The exceeded flags exist so that a search can stop and keep what it has found, and in this situation they are never set.

I want a limit that the user can set and that works through the same failure paths. The program already takes the size of far memory from KOB_MEMORY, in KB, so a sibling variable in the same unit is the natural form. I call it KOB_TABLE_MEMORY. It applies only where `SetUpGrowingTables` runs, which `app/startup.cpp` calls when `gRun.maxFiles` is 0. With a configuration file, the limits in that file remain the ones that count.

The obvious alternative is a default limit derived from the machine's physical memory. I decide against it because it would change the result of large searches that work today, and because the right fraction is a guess. Another alternative is to cap the number of entries, but KOB.CFG already offers that, and a count says little about bytes when names and paths may be long. An optional byte budget addresses the actual risk and leaves the default alone.

The budget needs two numbers: `growthBudget`, the allowed bytes, and `growthTaken`, the bytes charged so far. For "no limit" I use the largest `uint64_t` value instead of a separate flag. The arithmetic is then the same with and without a budget, and the rest is so large that it never shortens a step. The invariant to protect is that `growthTaken` never exceeds `growthBudget`, since the difference is unsigned.

What a step does near the end of the budget matters more than the bookkeeping. `NextCapacity` adds half of the present capacity, so a plain refusal of a step that does not fit could leave a large part of the budget unused. The step should shrink instead. However, if the entry arrays could take the whole rest, the next name that needs a new pool block would find nothing. I therefore let a step use at most half of what is left, which is what `StepShare` gives.

The pool follows the same rule with one difference. A block is normally `kNameBlock` bytes, or the size of the text if that is larger. Under a budget the normal size shrinks to the share, but a text that needs more than the share may still have its exact size, provided that the whole rest covers it. `GrowPool` returns false only when it does not, or when the allocation itself fails. `SetUpGrowingTables` must then ask for the smallest block, not for a full `kNameBlock`, or every budget below about 1 MB would fail at start-up.

One entry slot costs 60 bytes across the three arrays: 40 for a `FileEntry`, which the header asserts, 16 for a `NameEntry` on a 64-bit host, and 4 for an `OrderSlot`. I charge a step only after all three `Regrow` calls have succeeded, next to the assignment of `slotCapacity`. If one of them fails, `slotCapacity` stays as it was, and so does the charge. The DirTable is charged in the same way, with the size of one pointer per slot.

Take KOB_TABLE_MEMORY=1024 and 10,240 hits with 12-character names in one directory. At present the variable is ignored: the entry slots go from 4096 to 6144, 9216 and 13,824, and all the hits are stored if the allocations succeed. With the budget of 1,048,576 bytes, the first 4096 slots take 245,760 bytes, the first pool block takes 401,408, and the first DirTable step takes 32,768. The entry steps then reach 6144, 8192 and 9216 slots, and ever smaller steps end at 10,239. The last hit finds no slot, so `GrowEntries` returns false with 10,239 hits stored.

A very small value works as well. With KOB_TABLE_MEMORY=1, half of the 1024 bytes pays for 8 entry slots, or 480 bytes. Of the remaining 544 bytes, the first name block gets 272. `SetUpGrowingTables` still returns true, and the search stops after a few hits. That is of little use in practice, but it follows the same rule, and it lets a test reach the limit quickly.

Parsing should be strict and harmless. `std::from_chars` on an unsigned type rejects a minus sign, whereas `strtoull` would wrap it into a huge number. I accept the value only if the whole text is digits, it is above 0, and its product with 1024 fits. Anything else means no budget, the same as a missing variable. A typing error thus keeps today's behaviour and does not prevent the program from starting.

The budget has to be read after the `FreeTables` call at the head of `SetUpGrowingTables`, because `FreeTables` resets both numbers along with the capacities. Reading it at each set-up, and not once per process, also lets a test change the variable between two set-ups. No declaration changes: `AddFoundFile` and `AddArchiveMember` keep their signatures, and the readers that stop on `FileTableExceeded` probably need nothing new.

There is a limit to what the budget promises. It covers the capacity that the tables hold, not the peak while `realloc` moves an array, when the old and the new block may exist side by side for a moment. Charging for that peak would refuse steps that a host can often do without a copy. I prefer to say in the comment what the number covers, so that a user can leave some margin.

Tests should pin down three things. Without the variable, and with values such as "0", "-5" or "12x", a search of more than 4096 hits stores every hit and sets no flag. With a small budget, adding hits eventually sets an exceeded flag, and every entry stored before that still returns its own name and directory. After `FreeTables` and a new set-up without the variable, growth is unlimited again. The comments that name running out of memory as the sole cause of failure have to mention the budget too.

@@ -1,6 +1,7 @@
 #include "search/tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,13 +46,25 @@
 char* poolEnd = nullptr;
 
 // Growing tables: the three entry arrays and the DirTable are host blocks that are moved
-// to larger ones as they fill (each step adds half, so that what is taken and not yet
-// used stays a third at most); names and directory strings go into blocks of the pool
-// that never move, so that the stored pointers stay valid.
+// to larger ones as they fill (each step adds half, or less near the end of the budget
+// below, so that what is taken and not yet used stays a third at most); names and
+// directory strings go into blocks of the pool that never move, so that the stored
+// pointers stay valid.
 constexpr size_t kFirstSlots = 4096;
 constexpr size_t kNameBlock = size_t{1} << 20;
+// One entry slot across the three entry arrays.
+constexpr size_t kEntrySlotBytes = sizeof(FileEntry) + sizeof(NameEntry) + sizeof(OrderSlot);
 size_t slotCapacity = 0;       // entry slots taken
 size_t directoryCapacity = 0;  // DirTable pointers taken
+
+// The budget of the growing tables: KOB_TABLE_MEMORY in KB, no limit without it. A host
+// that overcommits memory may grant every allocation and kill the program later; with a
+// budget the tables report themselves exceeded before that. It covers what the tables
+// hold, not the moment when a block is moved and its old copy still exists.
+constexpr const char* kBudgetVariable = "KOB_TABLE_MEMORY";
+constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
+uint64_t growthBudget = kNoBudget;  // in bytes
+uint64_t growthTaken = 0;           // bytes of it taken, never more than growthBudget
 std::vector<std::unique_ptr<char[]>> nameBlocks;
 
 // Moves *array to a block of `count` elements; the new part is left as it is: every slot
@@ -64,35 +77,66 @@
   return true;
 }
 
-size_t NextCapacity(size_t capacity) {
-  return capacity < kFirstSlots ? kFirstSlots : capacity + capacity / 2;
-}
-
-// Room for entry slot `slot` in the growing tables.
+// The budget in bytes as the environment gives it. Anything but a whole number of KB
+// above 0 counts as no budget.
+uint64_t ReadGrowthBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kNoBudget;
+  const char* const end = text + std::strlen(text);
+  uint64_t kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoBudget;
+  if (kilobytes == 0 || kilobytes > kNoBudget / 1024) return kNoBudget;
+  return kilobytes * 1024;
+}
+
+// The bytes one step should use at most: half of what the budget has left, so that the
+// entries do not leave the names without room, nor the names the entries.
+uint64_t StepShare() {
+  return (growthBudget - growthTaken) / 2;
+}
+
+// The capacity after the next step, for slots of `slotBytes` each; `capacity` itself when
+// the budget gives no further slot.
+size_t NextCapacity(size_t capacity, size_t slotBytes) {
+  const size_t count = capacity < kFirstSlots ? kFirstSlots : capacity + capacity / 2;
+  const uint64_t affordable = StepShare() / slotBytes;
+  return count - capacity <= affordable ? count : capacity + static_cast<size_t>(affordable);
+}
+
+// Room for entry slot `slot` in the growing tables. False when memory or the budget runs
+// out.
 bool GrowEntries(size_t slot) {
   if (slot < slotCapacity) return true;
-  const size_t count = NextCapacity(slotCapacity);
+  const size_t count = NextCapacity(slotCapacity, kEntrySlotBytes);
+  if (slot >= count) return false;
   if (!Regrow(&table.entries, count) || !Regrow(&table.names, count) ||
       !Regrow(&table.order, count)) {
     return false;
   }
+  growthTaken += (count - slotCapacity) * kEntrySlotBytes;
   slotCapacity = count;
   return true;
 }
 
-// A new block of the growing pool, large enough for `bytes`.
+// A new block of the growing pool, large enough for `bytes`. A text that needs more than
+// the step's share may have it as long as the budget covers it.
 bool GrowPool(size_t bytes) {
-  const size_t size = std::max(bytes, kNameBlock);
+  const uint64_t share = std::min<uint64_t>(kNameBlock, StepShare());
+  const size_t size = std::max(bytes, static_cast<size_t>(share));
+  if (size > growthBudget - growthTaken) return false;
   char* block = new (std::nothrow) char[size];
   if (block == nullptr) return false;
   nameBlocks.emplace_back(block);
+  growthTaken += size;
   poolStart = poolNext = block;
   poolEnd = poolLimit = block + size;
   return true;
 }
 
 // Appends text with its NUL at the pool's current end; nullptr when it would pass `stop`.
-// The growing pool takes a new block instead, and fails only when memory runs out.
+// The growing pool takes a new block instead, and fails only when memory or the budget
+// runs out.
 const char* PoolAppend(const std::string& text, const char* stop) {
   if (static_cast<size_t>(stop - poolNext) < text.size() + 1) {
     if (!table.growing || !GrowPool(text.size() + 1)) return nullptr;
@@ -120,11 +164,12 @@
     return false;
   }
   if (table.growing && static_cast<size_t>(index) >= directoryCapacity) {
-    const size_t count = NextCapacity(directoryCapacity);
-    if (!Regrow(&dirs.pointers, count)) {
+    const size_t count = NextCapacity(directoryCapacity, sizeof(char*));
+    if (static_cast<size_t>(index) >= count || !Regrow(&dirs.pointers, count)) {
       table.directoryTableExceeded = true;
       return false;
     }
+    growthTaken += (count - directoryCapacity) * sizeof(char*);
     directoryCapacity = count;
   }
   if (dirs.frame != nullptr) {
@@ -156,7 +201,7 @@
 void StoreName(const std::string& name) {
   const int slot = table.storedCount;
   const char* stored = PoolAppend(name, poolEnd);
-  if (stored == nullptr) {  // a long name that would not fit in the pool at all
+  if (stored == nullptr) {  // no room in the pool, and no new block for a growing one
     table.fileTableExceeded = true;
     return;
   }
@@ -237,7 +282,9 @@
   FreeTables();
   table.growing = true;
   table.directoryBound = std::numeric_limits<int>::max() - 1;
-  if (GrowEntries(0) && GrowPool(kNameBlock)) return true;
+  growthBudget = ReadGrowthBudget();
+  // The first name block is as large as the budget allows, kNameBlock without one.
+  if (GrowEntries(0) && GrowPool(1)) return true;
   FreeTables();
   return false;
 }
@@ -257,6 +304,8 @@
     if (poolStart != nullptr) FarFree(poolStart);
   }
   slotCapacity = directoryCapacity = 0;
+  growthBudget = kNoBudget;
+  growthTaken = 0;
   table = FileTable{};
   wholeCount = -1;
   dirs = DirectoryStore{};
